The checks of clip preparation hardly cover a clip whose ribbons play different files. The graph texts expect a single input, the length of a clip made of several files is not checked, and the key is only tried with one file. A ribbon could get another ribbon's picture, or an outdated video could stay in use, without a failing check. Please cover such clips in input selection, length, graph, arguments and key. The key should also be shown to ignore blanks around a path and a file on an off ribbon. Existing checks stay as strict as they are.

A clip maps ribbon names to file paths, so a clip whose ribbons play different files is an ordinary case. Preparation then has to keep several things in step: which input belongs to which ribbon, how long the result is, which input the graph reads for each ribbon, and what goes into the key. The present checks lean on shared or single files, and a mix-up between two files can pass them.

The input check shows the gap well. It expects the inputs /v/a.mp4 and /v/e.mp4 and the use list 0, 0, -1, -1, 1. The ribbons there are probably in alphabetical order, which is also the order in which the Files map holds its entries. Code that confuses ribbon order with map order would therefore give the same answer. I want ribbons whose order differs from the order of the map.

With ribbons Z, M and A, and files for A and Z, the two orders differ. I don't want to fix which path gets index 0, because the header only promises first-seen order and doesn't say what is being walked. What matters to the graph is that looking up a ribbon's index leads to that ribbon's file. So the check goes through the use list into the inputs: ribbon 0 must give /v/z.mp4 and ribbon 2 must give /v/a.mp4. M has no entry at all and must have -1.

The length is the next part. The header says that clipLength returns the longest probed duration, or 0 when none is known. Durations of 7, 12.5 and 0 must give 12.5. I also put the longest one first, since a loop that keeps the last known duration would otherwise pass. One input of unknown length and an empty list must both give 0.

For the graph I need two inputs that are treated differently, or else swapping them changes too little. Ribbon A is 1920 × 40 and its input already has that size. Ribbon B is 2400 × 40 and its input is 1200 × 20, so only B is scaled. On a canvas 1920 wide, B needs one row of 1920 columns and one of 480, which gives three overlays in total.

The expected values follow from the patterns in the single-input graph texts. Input 1 is read as [1:v] and split once into r1, because only one ribbon uses it. B is scaled to 2400:40, and its second crop is 480:40 from column 1920. Its rows lie at lines 40 and 80, because B starts at line 40 and is 40 high. The chain ends in [o3], which goes to the last format step.

I considered comparing the whole graph as one string, as the neighbouring cases do. With two inputs, however, the text could list both input chains first, or each input followed by its ribbon. I can't derive that order from the single-input texts, and ffmpeg connects the chains by their labels anyway. Looking up each piece fixes every connection and guesses nothing about the order. The single-input cases go on comparing whole texts.

Plain find calls in a row of twelve EXPECT_NE lines would say little on failure. The helper missing returns the pieces that the text doesn't hold, and the check compares that list with an empty one. If the graph read [0:v] for both ribbons, the output would name the [1:v] piece directly, along with any other piece that is wrong.

The arguments check ends with a length of 2.5 that is given as a number. I continue it with two inputs of 7 and 12.5 seconds and pass clipLength of both, so -t must be 12.5. That ties the length rule to the option that ends the output. The 7 second input has to repeat to fill that time, so I also look for -stream_loop, -1, -i and its path as one run of arguments. The after lambda reads args by reference, so it works on the newly assigned list as it is.

The key has two sides, and both matter. A key that changes too easily causes an encode that isn't needed. The present check already shows that another name or mode leaves the key alone. By the header, the key takes in the inputs and the use list, the inputs are trimmed, and off ribbons have none. Blanks around A's path and a file on B, which is off in that show, must therefore give the same key.

A key that changes too rarely is worse, because an outdated video stays in use. The present check sets the file's modification time to 1000 seconds and 5 nanoseconds and expects another key, but it does so for one file. With files a and b I expect another key when the two ribbons swap files, and when both ribbons play a. A clip with a on the first ribbon alone must also differ from one with a on both: the input list is the same there, and only the use list tells them apart.

The second file's size and time get a check each. Both files start with the content x and the time 1000 s, 5 ns. Moving b to 2000 s must change the key. Writing b as xy with the time put back to 1000 s leaves the size as the only difference from the start, and the key must differ again. Without putting the time back, the write itself would set a new one, and the check would prove nothing about the size.

That needs the utimensat call in more than one place, so I move it into setModified, which leaves the access time alone and returns whether it worked. The existing check keeps its time of 1000 and 5 and its expectation, and a failed call still stops the test through ASSERT_TRUE. The only thing lost is the printed return value of utimensat on failure, which is -1 in any case.

Nothing in the program itself has to change, and no include is needed: std::search comes from algorithm, as the std::find in the after lambda does. The graph, length and argument cases stay free of real files, while the key case writes its two small files inside the folder that userDirs makes and removes again. The behaviour to pin down is that each ribbon keeps its own file from selection to key.

@@ -41,6 +41,21 @@
   s.Ribbons = std::move(ribbons);
   s.Output = {.W = w, .H = h, .FPS = fps};
   return s;
+}
+
+// Returns the pieces that text doesn't hold, so that a failed check prints just those.
+std::vector<std::string> missing(const std::string& text, const std::vector<std::string>& pieces) {
+  std::vector<std::string> out;
+  for (const auto& p : pieces)
+    if (text.find(p) == std::string::npos) out.push_back(p);
+  return out;
+}
+
+// Sets the modification time of a file and returns whether that worked.
+bool setModified(const std::string& path, time_t sec, long nsec) {
+  // The first entry leaves the access time alone, the second sets the modification time.
+  struct timespec times[2] = {{0, UTIME_OMIT}, {sec, nsec}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // The use list keeps one entry per ribbon, also for those without an input, so that its index is
@@ -53,6 +68,27 @@
   EXPECT_EQ(u.inputs, (std::vector<std::string>{"/v/a.mp4", "/v/e.mp4"}));
   EXPECT_EQ(u.use, (std::vector<int64_t>{0, 0, -1, -1, 1}));
   EXPECT_TRUE(clipInputs(s, PlayClip{.Files = {{"C", "/v/c.mp4"}}}).inputs.empty());  // only on an off ribbon
+}
+
+// The ribbons are not in the order of their names, in which the clip's map holds the files. The
+// index of each ribbon must still lead to its own file; M has no entry at all.
+TEST(ClipInputs, EachRibbonKeepsItsFile) {
+  PlayShow s = showOf({{"Z", 10, 10}, {"M", 10, 10}, {"A", 10, 10}});
+  clipUse u = clipInputs(s, PlayClip{.Files = {{"A", "/v/a.mp4"}, {"Z", "/v/z.mp4"}}});
+  ASSERT_EQ(u.use.size(), 3u);
+  EXPECT_EQ(u.inputs.size(), 2u);
+  auto fileOf = [&](size_t ribbon) { return u.inputs.at(static_cast<size_t>(u.use[ribbon])); };
+  EXPECT_EQ(fileOf(0), "/v/z.mp4");
+  EXPECT_EQ(u.use[1], -1);
+  EXPECT_EQ(fileOf(2), "/v/a.mp4");
+}
+
+// The longest file sets the length, wherever it stands; a length of 0 is an unknown one.
+TEST(ClipLength, LongestKnown) {
+  EXPECT_EQ(clipLength({input("a", 10, 10, 7), input("b", 10, 10, 12.5), input("c", 10, 10, 0)}), 12.5);
+  EXPECT_EQ(clipLength({input("a", 10, 10, 12.5), input("b", 10, 10, 7)}), 12.5);
+  EXPECT_EQ(clipLength({input("a", 10, 10, 0)}), 0);
+  EXPECT_EQ(clipLength({}), 0);
 }
 
 // A shared input is read once and split per ribbon, then each ribbon is split again per row. The
@@ -68,6 +104,27 @@
             ";[r1]split=1[r1k0]"
             ";[r1k0]crop=1920:40:0:0:exact=1[c1k0];[o1][c1k0]overlay=x=0:y=40:eof_action=pass:format=yuv444[o2]"
             ";[o2]format=yuv420p[v]");
+}
+
+// Each ribbon reads its own input, and only B is scaled and needs a second row: 1920 + 480 = 2400.
+// The pieces are looked up one by one, because their labels connect them and not their order.
+TEST(PlayGraph, TwoInputs) {
+  PlayShow s = showOf({{"A", 1920, 40}, {"B", 2400, 40, 0, 40}});
+  const std::string graph = playGraph({input("a", 1920, 40), input("b", 1200, 20)}, {0, 1}, 10, s);
+  const std::vector<std::string> pieces{
+      "[0:v]fps=50,setpts=PTS-STARTPTS,setsar=1,format=yuv444p,split=1[r0]",
+      "[1:v]fps=50,setpts=PTS-STARTPTS,setsar=1,format=yuv444p,split=1[r1]",
+      "[r0]split=1[r0k0]",
+      "[r0k0]crop=1920:40:0:0:exact=1[c0k0]",
+      "[b0][c0k0]overlay=x=0:y=0:eof_action=pass:format=yuv444[o1]",
+      "[r1]scale=2400:40:flags=bicubic,setsar=1[z1]",
+      "[z1]split=2[r1k0][r1k1]",
+      "[r1k0]crop=1920:40:0:0:exact=1[c1k0]",
+      "[o1][c1k0]overlay=x=0:y=40:eof_action=pass:format=yuv444[o2]",
+      "[r1k1]crop=480:40:1920:0:exact=1[c1k1]",
+      "[o2][c1k1]overlay=x=0:y=80:eof_action=pass:format=yuv444[o3]",
+      "[o3]format=yuv420p[v]"};
+  EXPECT_EQ(missing(graph, pieces), std::vector<std::string>{});
 }
 
 TEST(PlayGraph, ScaledMultiRowRibbon) {
@@ -163,6 +220,13 @@
   EXPECT_EQ(after("-g"), "60");  // the rate rounded
   EXPECT_EQ(after("-r"), "60000/1001");
   EXPECT_EQ(after("-t"), "2.5");
+  // With files of different lengths the longest ends the output, and the shorter one loops.
+  s.Ribbons.push_back({"B", 1920, 40, 0, 40});
+  const std::vector<prepInput> both{input("file:/v/a.mp4", 1920, 40, 7), input("file:/v/b.mp4", 1920, 40, 12.5)};
+  args = prepArgs(both, {0, 1}, clipLength(both), s, "o");
+  EXPECT_EQ(after("-t"), "12.5");
+  const std::vector<std::string> looped{"-stream_loop", "-1", "-i", "file:/v/a.mp4"};
+  EXPECT_TRUE(std::search(args.begin(), args.end(), looped.begin(), looped.end()) != args.end());
 }
 
 // A key must stay the same when only playback settings change, or finished videos would be encoded
@@ -185,6 +249,10 @@
   renamed.Name = "Other";
   renamed.Mode = "hold";
   EXPECT_EQ(prepKey(same, renamed), key);
+  PlayClip respelt = c;
+  respelt.Files["A"] = " " + file + "\t";    // blanks are trimmed
+  respelt.Files["B"] = "/v/unused.mp4";      // B is off
+  EXPECT_EQ(prepKey(s, respelt), key);
   same.Output.FPS = 0;  // 0 stands for 50
   EXPECT_EQ(prepKey(same, c), key);
   same.Output.RowW = 5000;  // above the width: the width
@@ -206,11 +274,35 @@
   // No file exists at this path; a key is still returned, and it differs.
   EXPECT_TRUE(changed([&](PlayShow&, PlayClip& d) { d.Files["A"] = file + ".other"; }));
 
-  // The first entry leaves the access time alone, the second sets the modification time. Path and
-  // size stay as they were, so the time alone must change the key.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1000, 5}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  // Path and size stay as they were, so the time alone must change the key.
+  ASSERT_TRUE(setModified(file, 1000, 5));
   EXPECT_NE(prepKey(s, c), key);
+}
+
+// Each file of a clip counts towards its key, and so does which ribbon plays it.
+TEST(PrepKey, SeveralFiles) {
+  testing::userDirs dirs;
+  const std::string a = (dirs.dir() / "a.mp4").string();
+  const std::string b = (dirs.dir() / "b.mp4").string();
+  // Writing sets the time to now, so it is set back to the same value each time.
+  auto put = [](const std::string& path, const std::string& data) {
+    return core::fs::atomicWrite(path, data) && setModified(path, 1000, 5);
+  };
+  ASSERT_TRUE(put(a, "x"));
+  ASSERT_TRUE(put(b, "x"));
+  PlayShow s = showOf({{"A", 1920, 40}, {"B", 1920, 40, 0, 40}});
+  auto keyOf = [&](const std::string& onA, const std::string& onB) {
+    return prepKey(s, PlayClip{.Files = {{"A", onA}, {"B", onB}}});
+  };
+  const std::string key = keyOf(a, b);
+  EXPECT_NE(keyOf(b, a), key);
+  EXPECT_NE(keyOf(a, a), key);
+  EXPECT_NE(keyOf(a, ""), keyOf(a, a));  // one input in both, used by one ribbon or by two
+
+  ASSERT_TRUE(setModified(b, 2000, 5));  // the time of the second file alone
+  EXPECT_NE(keyOf(a, b), key);
+  ASSERT_TRUE(put(b, "xy"));  // its size alone
+  EXPECT_NE(keyOf(a, b), key);
 }
 
 TEST(PlayCache, SideFileAndCleaner) {
